The section file tests accept a page that holds two field blocks. The second block silently replaces the row, column, length, type, range and count values of the first, and the well-formedness test still passes, because the page is named once and its screen line count is unchanged. A block pasted twice or left behind in a definition file therefore goes unnoticed. A page with more than one field block should be reported with the line where the extra block opens, and the well-formedness test should require exactly one block per page. Files with one block on each page must stay free of complaints.

The test's reader treats a line starting with `^` outside a field block as the opening of one. It sets `field_block`, copies `screen_line` into `page.screen_lines` and clears `keywords`. Nothing there asks whether this page has already had a block. Because `keywords` starts empty again, each block is probably judged by itself when it closes, so two complete blocks both look correct.

The well-formedness test does not catch this either. For each page it compares `form_lines` with 1 and `screen_lines` with `kScreenLines`. A second block needs no second FORM line, so `form_lines` stays at 1. If the second `^` follows the first closing `^^` directly, no screen text has been read in between, and `screen_lines` receives the same value again.

Take a page 0 with 16 caption lines, a block that starts with `row 1`, and straight after it another that starts with `row 2`. The FORM line is line 1, the captions are lines 2 to 17, the first block takes lines 18 to 25, and the second `^` is line 26. Under the present lines `problems` stays empty, `form_lines` is 1 and `screen_lines` is 16, while the row table ends up holding 2. With the new lines, line 26 adds "line 26: more than one field block on the page", and the page's block counter is 2, which the well-formedness test rejects as well.

I keep a counter in `Page` beside the two that are already there, and I raise it where the block opens. At that point the reader knows both the page and the line number, so the message can name the place. Checking only the counter in the test would say which page is wrong but not where, and whoever repairs a definition file needs the line. Checking only `problems` would leave the rule out of the list of things every page is held to, next to the FORM line and screen line counts.

I do not make the reader ignore the second block. It is meant to follow the loading rules, and the store's loader probably lets later table lines overwrite earlier ones too. If the reader kept the first block's values, the comparison with the loader's tables could then fail for a reason that has nothing to do with the real defect. So the later block still wins in the tables, and the problem entry tells what happened.

The counter belongs to the page, not to the file, so a file in which several pages each have one block adds nothing to `problems`. A page named by two FORM lines, each followed by a block, now gets this complaint in addition to the `form_lines` mismatch, which is accurate because its tables are overwritten in the same way. A stray `^^` in screen text already has its own complaint and also opens a block, so after a finished block it yields both messages. I accept that, since both statements are true.

The delivered files should satisfy the stricter rule, because the format puts a single block after each page's screen text. That expectation still has to be confirmed by running the test against them. If a page did fail, it would be carrying a block whose values are discarded, which is just what the test ought to show.

Good files alone never exercise the complaint, so the reader needs a test with text of its own. `read_section_file` takes a path, so a small helper writes the text to gtest's temporary directory, reads it as section 0 and deletes it. The test pins down two cases. Two pages with one block each give no problems and a counter of 1 on both pages. The doubled block gives exactly one problem, at line 26, with `form_lines` still 1, `screen_lines` still 16 and row 2 in the table. Both cases live in one test because they share the temporary file name, and separate tests run in parallel could disturb each other.

@@ -61,6 +61,7 @@
 struct Page {
   int form_lines = 0;    // FORM lines that named this page
   int screen_lines = 0;  // screen line counter when the field block opened
+  int field_blocks = 0;  // field blocks opened on this page
   std::array<std::string, kScreenLines> text;
   std::array<int, kMaxFields> row{}, col{}, length{}, type{};
   std::array<int, 2> range{};
@@ -177,6 +178,8 @@
     if (!field_block) {
       if (line[0] == '^') {
         if (line.compare(0, 2, "^^") == 0) file.problems.push_back(where + ": \"^^\" in screen text");
+        // A further block would replace the tables of the first one.
+        if (++page.field_blocks > 1) file.problems.push_back(where + ": more than one field block on the page");
         field_block = true;
         page.screen_lines = screen_line;
         keywords.clear();
@@ -424,8 +427,46 @@
     for (int p = 0; p < kPagesPerSection[s]; ++p) {
       EXPECT_EQ(page(s, p).form_lines, 1) << place(s, p);
       EXPECT_EQ(page(s, p).screen_lines, kScreenLines) << place(s, p);
-    }
-  }
+      EXPECT_EQ(page(s, p).field_blocks, 1) << place(s, p);
+    }
+  }
+}
+
+// Reads `text` as a definition file of section 0, by way of a temporary file.
+SectionFile read_section_text(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "section_files_reader.tmp";
+  std::FILE* fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) return SectionFile();
+  std::fputs(text.c_str(), fp);
+  std::fclose(fp);
+  SectionFile file = read_section_file(path, 0);
+  std::remove(path.c_str());
+  return file;
+}
+
+TEST(SectionFileReader, ReportsASecondFieldBlockOnAPage) {
+  std::string screen;
+  for (int i = 0; i < kScreenLines; ++i) screen += " Caption\n";
+  const std::string tables = "col 10\nlength 5\ntype 0\nrange 0 0\ncount 1\n^^\n";
+  const std::string block = "^\nrow 1\n" + tables;
+  const std::string other_block = "^\nrow 2\n" + tables;
+
+  // One block on each of two pages is the normal form.
+  const SectionFile once = read_section_text("FORM 0\n" + screen + block + "FORM 1\n" + screen + other_block);
+  ASSERT_TRUE(once.opened);
+  EXPECT_TRUE(once.problems.empty());
+  EXPECT_EQ(once.pages[0].field_blocks, 1);
+  EXPECT_EQ(once.pages[1].field_blocks, 1);
+
+  // Two on one page: the counters of FORM and screen lines do not show it.
+  const SectionFile twice = read_section_text("FORM 0\n" + screen + block + other_block);
+  ASSERT_TRUE(twice.opened);
+  ASSERT_EQ(twice.problems.size(), 1u);
+  EXPECT_EQ(twice.problems[0], "line 26: more than one field block on the page");
+  EXPECT_EQ(twice.pages[0].field_blocks, 2);
+  EXPECT_EQ(twice.pages[0].form_lines, 1);
+  EXPECT_EQ(twice.pages[0].screen_lines, kScreenLines);
+  EXPECT_EQ(twice.pages[0].row[0], 2);
 }
 
 TEST_F(SectionFiles, HoldEveryCatalogueFieldAtItsIndexWithItsType) {
